The face supply tests leave much of the supply's behaviour open. Lists are checked for a lost character file only where the limit never matters, so it is unclear whether that file uses up a place. The shuffled list is checked by length alone. The default face is not followed after it has been shown once: its picture may change, its file may vanish, or the default may be cleared. Please pin these cases down, because games rely on the right faces appearing, and keep the existing checks at least as strict.

The supply has two jobs: it puts the default face on one scene object, and it hands out lists of faces. The present tests touch both, but mostly in the easy positions. I want cases in which a plausible wrong implementation gives a different answer from the right one. Only this test code needs to change, because the behaviour I want to pin is already the contract of the supply.

The list contract is precise. Paths are walked in saved order, a skipped default does not count towards the limit, and every other path counts even when its face cannot be loaded. So the limit is on characters considered and not on sprites returned. The two differ only when a file is lost and the limit is small enough to matter.

The list test has five characters, where number 2 is the default and number 3 has lost its file. Its unshuffled calls use limits of 5 and 2. With 5 every character fits under the limit, and with 2 the walk stops at character 1, before it reaches the lost file. A rule that counted only loaded faces would therefore also return 3, 4 and 2 faces, and pass.

A limit of 3 with the default left out separates the rules. The walk takes 0 and 1, passes over 2, and spends the third place on 3, so two faces come back. A rule that counted loaded faces would go on to 4 and return three. Under the present lines nobody asks this question; under the new ones the expected size is 2.

That call alone does not show whether the skipped default uses a place, because counting it would also end the walk with two faces. A limit of 4 settles this. The contract considers 0, 1, 3 and 4 and returns three faces, while a rule that counted the default would stop at 3 and return two. I need both limits, since each one catches a mistake that the other lets through.

The shuffled call has a similar weakness. It expects a size of 3 and nothing more, so a list holding the red face three times would satisfy it. I keep the size check, as an assertion, and count how often the colour of each of characters 0, 1 and 4 occurs. Each must occur exactly once, whatever the order, so the check does not depend on chance.

To check the rule without picture files, I also call Collect directly with made-up paths and a small loader. The loader names each sprite after its path and returns null for "gone". With the paths a, gone, def, b and c, a limit of 3 and the default skipped, the result is a and b. Counting loaded faces would give a, b and c, and counting the default would give only a. Comparing whole name lists also pins the order, and a failure can be read at once.

Whether shuffling happens at all is harder to test. Comparing one shuffled list with the saved order would fail now and then, because the saved order is a legitimate result. Instead I shuffle four faces 200 times, check that every result is a permutation of the ordered list, and collect the names that come first. Every face should lead at least once. With a uniform shuffle, the chance that some face never does is about four times 0.75 to the power of 200, which is negligible.

The default face needs a test that lives longer than one call. The contract says that files are read afresh each time, and that the scene's own picture returns when there is no default or the face cannot be loaded. The missing-face test uses a file that never existed, so the scene picture is never replaced there. An implementation that simply did nothing on failure would pass it, yet would leave a deleted face on screen.

The new sequence starts with a red face that start-up has loaded. It writes a green picture to the same path and expects green, which a stale copy would fail. It then removes the file and expects the renderer to hold sceneSprite again by pointer. An implementation that did nothing on failure would still show green at that point.

The sequence then writes a blue face, shows it and takes the default away, because having no default is a different cause from an unreadable file. I do not assume how the store represents having no default. I read DefaultCharacterId before the test sets it and put that value back later. The existing no-default test adds a character without choosing a default and gets the message that none is set, so this value is the right one. As the call does not ask for hiding, the renderer must also stay enabled.

Several tests now read the middle pixel of a face, so the lambda that the list test keeps for itself becomes a static member of the fixture, ColourOf. The start-up test uses it as well, with the same pixel at (250, 250) and the same expected blue. On the 8 by 8 scene picture that pixel lies outside the bitmap, and GetPixel answers clear there. A face that is wrongly missing therefore shows up as a failed comparison and not as a bad read.

One small gap remains in the test that hides the renderer when no default exists. It checks only that the renderer is disabled, so I add that the sprite is still the scene's own. No existing check becomes weaker: the shuffled size is still compared with 3, and the other list sizes stay as they are. The new cases use only declared operations of the supply, the fixture's Face helper and the standard library, which needs the algorithm and set headers.

@@ -1,6 +1,9 @@
 // The face supply against the real character store: the default face on a scene object, and
-// face lists read from the saved characters' files.
+// face lists read from the saved characters' files. The list rule is also checked on plain paths.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "CharacterFixture.h"
 #include "characters/InGameCustomSpriteController.h"
@@ -32,6 +35,10 @@
         Frames(1);
         return s;
     }
+    // The colour of a flat face, read from its middle pixel.
+    static engine::Color ColourOf(const engine::SpritePtr& sp) {
+        return sp->texture->pixels().GetPixel(250, 250);
+    }
     engine::SpritePtr sceneSprite;
     engine::SpriteRenderer* renderer = nullptr;
 };
@@ -44,7 +51,7 @@
     Data().DefaultCharacterId = b;
     auto* s = Supply(true, true);
     ASSERT_NE(renderer->sprite, sceneSprite);
-    EXPECT_EQ(renderer->sprite->texture->pixels().GetPixel(250, 250), engine::Color::blue());
+    EXPECT_EQ(ColourOf(renderer->sprite), engine::Color::blue());
     // A 500-pixel face is 5 units wide, which makes 100 pixels to the unit.
     EXPECT_EQ(renderer->sprite->size(), (engine::Vec2{5, 5}));
     EXPECT_TRUE(renderer->enabled());
@@ -66,6 +73,7 @@
     // engine that is gone.
     auto* s = Supply(true, true);
     EXPECT_FALSE(renderer->enabled());
+    EXPECT_EQ(renderer->sprite, sceneSprite);
     ASSERT_EQ(Data().AllPlayers.size(), 1u);
     // A later success gives the face but does not show the renderer again.
     Data().DefaultCharacterId = Data().AllPlayers[0].PlayerId;
@@ -86,6 +94,31 @@
     EXPECT_TRUE(engine::Debug::Contains("Couldn't load texture from " + DataDir() + "/gone.png"));
 }
 
+TEST_F(FaceSupplyTest, EachCallFollowsTheStoreAndTheFile) {
+    std::string id = Data().AddPlayer(Face("a.png", engine::Color::red()));
+    // No default has been chosen yet, so this value later puts the store back to having none.
+    const std::string noDefault = Data().DefaultCharacterId;
+    Data().DefaultCharacterId = id;
+    auto* s = Supply(true, false);
+    EXPECT_EQ(ColourOf(renderer->sprite), engine::Color::red());
+    // The same path with a new picture: a stale copy would still be red.
+    Face("a.png", engine::Color::green());
+    s->GetGameSprite(false);
+    EXPECT_EQ(ColourOf(renderer->sprite), engine::Color::green());
+    // A face deleted after it was shown must not stay on screen.
+    std::filesystem::remove(DataDir() + "/a.png");
+    s->GetGameSprite(false);
+    EXPECT_EQ(renderer->sprite, sceneSprite);
+    // The same holds when the file is there but the default is taken away.
+    Face("a.png", engine::Color::blue());
+    s->GetGameSprite(false);
+    EXPECT_EQ(ColourOf(renderer->sprite), engine::Color::blue());
+    Data().DefaultCharacterId = noDefault;
+    s->GetGameSprite(false);
+    EXPECT_EQ(renderer->sprite, sceneSprite);
+    EXPECT_TRUE(renderer->enabled());
+}
+
 TEST_F(FaceSupplyTest, ListsComeFromTheSavedCharacters) {
     // One flat colour per character, so a single pixel tells whose face a sprite is.
     const engine::Color colours[] = {engine::Color::red(), engine::Color::green(),
@@ -97,22 +130,59 @@
     Data().DefaultCharacterId = ids[2];
     std::filesystem::remove(Data().AllPlayers[3].ImageFilePath);  // deleted behind our back
     auto* s = Supply(false, false);
-    auto colourOf = [](const engine::SpritePtr& sp) {
-        return sp->texture->pixels().GetPixel(250, 250);
-    };
     // Of characters 0 to 4, number 3 has lost its file and number 2 is the default, which the
     // second argument leaves out. That gives 0, 1 and 4 in saved order, with no empty entry for
     // the lost file.
     auto skip = s->GetSpriteList(5, true, false);
     ASSERT_EQ(skip.size(), 3u);
-    EXPECT_EQ(colourOf(skip[0]), colours[0]);
-    EXPECT_EQ(colourOf(skip[1]), colours[1]);
-    EXPECT_EQ(colourOf(skip[2]), colours[4]);
+    EXPECT_EQ(ColourOf(skip[0]), colours[0]);
+    EXPECT_EQ(ColourOf(skip[1]), colours[1]);
+    EXPECT_EQ(ColourOf(skip[2]), colours[4]);
     // With the default kept the list is 0, 1, 2 and 4; the first argument is an upper limit, so 2
     // cuts it to two.
     EXPECT_EQ(s->GetSpriteList(5, false, false).size(), 4u);
     EXPECT_EQ(s->GetSpriteList(2, false, false).size(), 2u);
-    EXPECT_EQ(s->GetSpriteList(5, true, true).size(), 3u);
+    // The lost file uses up a place and the left-out default does not: a limit of 3 covers 0, 1
+    // and 3, and a limit of 4 reaches 4 as well.
+    EXPECT_EQ(s->GetSpriteList(3, true, false).size(), 2u);
+    EXPECT_EQ(s->GetSpriteList(4, true, false).size(), 3u);
+    // Shuffling changes the order only, so each of the three faces is there once.
+    auto shuffled = s->GetSpriteList(5, true, true);
+    ASSERT_EQ(shuffled.size(), 3u);
+    for (int i : {0, 1, 4}) {
+        auto isFace = [&](const engine::SpritePtr& sp) { return ColourOf(sp) == colours[i]; };
+        EXPECT_EQ(std::count_if(shuffled.begin(), shuffled.end(), isFace), 1) << i;
+    }
+}
+
+TEST_F(FaceSupplyTest, TheListRuleOnPlainPaths) {
+    using Names = std::vector<std::string>;
+    // Each sprite is named after its path; "gone" stands for a file that cannot be loaded.
+    auto load = [](const std::string& path) -> engine::SpritePtr {
+        if (path == "gone") return nullptr;
+        auto sp = std::make_shared<engine::Sprite>();
+        sp->name = path;
+        return sp;
+    };
+    auto collect = [&](int max, bool skipDefault, bool random) {
+        Names names;
+        for (const auto& sp : InGameCustomSpriteController::Collect(
+                 {"a", "gone", "def", "b", "c"}, "def", max, skipDefault, random, load))
+            names.push_back(sp->name);
+        return names;
+    };
+    EXPECT_EQ(collect(3, true, false), (Names{"a", "b"}));
+    EXPECT_EQ(collect(3, false, false), (Names{"a", "def"}));
+    const Names all = collect(5, false, false);
+    ASSERT_EQ(all, (Names{"a", "def", "b", "c"}));
+    // One shuffle may give the saved order by chance, but over 200 every face comes first once.
+    std::set<std::string> first;
+    for (int i = 0; i < 200; ++i) {
+        Names got = collect(5, false, true);
+        ASSERT_TRUE(std::is_permutation(got.begin(), got.end(), all.begin(), all.end()));
+        first.insert(got[0]);
+    }
+    EXPECT_EQ(first.size(), all.size());
 }
 
 TEST_F(FaceSupplyTest, NoCharactersNoFaces) {
